DurableFile::Write puts its bytes in a temporary file beside the target. If the service process is killed in the middle, that file stays in the folder for good and takes up disk space. It can also do harm later: when the service restarts under the same process number, a new write can arrive at the same temporary name and fail, although nothing is wrong with the target or the disk. The first Write into a folder should clear away such files once they have lain untouched for an hour, and a leftover name should no longer make a write fail.

DurableFile::Write never touches the target until the new bytes are complete. It asks TemporaryBeside for a name, opens that file, and then goes through Append, Finish and MoveTo. According to the class's contract, the destructor removes the temporary file unless it was moved into place. That covers every failure the process lives to see, but a process that is killed, or a machine that loses power, runs no destructor. The temporary file then stays beside the target.

Nothing in TemporaryBeside or at the start of Write looks for such files. The name is the target's file name, a dot, the process number, a dash, a count and ".tmp", so a later process normally makes different names and passes the old ones by. A few records cost little, but the space is never given back, and on a full disk it is exactly the space the next write needs.

The second effect is worse. Counter is a static that starts at 0 in each process, so the only thing that separates two runs of the service is the number from getpid. In a container a service usually gets the same small number on every start. The names then repeat from one run to the next, and a leftover can sit on the name that a new write is about to use.

Open uses O_EXCL, so it refuses a name that is taken, and that is right: it must never write through something it did not create. Write, however, passes that refusal on as its own failure. Take the target a.json, process number 7, and a leftover a.json.7-1.tmp from a killed run. If the first write of the new run is for a.json, TemporaryBeside increments Counter to 1 and returns the same name. Open then reports file_exists, and the conditional chain skips Append, Finish and MoveTo. RecordTable keeps the result as its WriteError, so a record is not saved because of a file nobody wants.

I want to solve both halves, because neither covers the other. Clearing old files cannot help a service that restarts seconds after it was killed, since the leftover is then too young to be removed safely. Trying another name cures the collision but leaves the old files on the disk. So Write first clears the folder of old leftovers, and then moves on to the next count whenever the name it was given is taken.

For deciding what is a leftover, I considered asking the system whether the process number in the name is still running. That goes wrong in the very case that matters here: the restarted service has the number itself, so its own leftovers would look alive. Two containers sharing a volume would also judge each other's numbers wrongly in the other direction. Age is a steadier sign. Write already holds all its bytes in memory and sends them straight away, so a temporary file that has not been written for an hour has almost certainly lost its owner.

Deleting files calls for a strict test of the name. IsTemporaryName reads it from the end: ".tmp", digits, a dash, digits, a dot, and something left over in front. For a.json.7-1.tmp that leaves a.json, so the name matches. The name a.json fails at the first step, and draft-2.tmp fails because no digits stand before the dash. The entry must also be a regular file, checked through symlink_status so that a link is not followed. It still has to be checked that no part of the service stores a client's own file names in a folder that Write uses, since such a name could in principle have this form.

The age check has a trap of its own. When last_write_time fails, it returns the smallest possible time, which would count as very old. The file may simply have been renamed into place by another writer between the listing and the question. I therefore test the error code before comparing the times, and an entry whose time is unknown stays where it is. Errors from the listing and the removal are dropped on purpose: tidying must not turn a good write into a failed one. A folder that does not exist yet gives an empty walk, and Open creates it afterwards as it does today.

Walking the folder on every call would make each saved record cost more as the folder fills. A process cannot be killed and carry on, so one walk per folder and process is enough, and RemoveLeftovers remembers the folders it has seen in a set behind a mutex. The lock is held only for the insert, not during the walk, so a slow listing does not hold up writers to other folders. A leftover that is younger than an hour at that moment waits for the next start of the service. The walk comes before Open, so the space is free before the new bytes need it.

For the taken name, Write gives its Writer a fresh Temporary and calls Open again, which works because Write is a member and a refused Open has created nothing. Only file_exists leads to another try, so a missing permission or a full disk is still reported at once. Counter grows with each call, so every try has a new name, and MaximumNames stops the loop after 100 of them. With the leftover a.json.7-1.tmp ten minutes old, the write now goes through a.json.7-2.tmp and succeeds. With the leftover three hours old, it is removed first and a.json.7-1.tmp is free again.

I leave the refusal inside Open as it is. A caller that streams bytes, as UploadReceiver does, chooses its own temporary name, and the header promises that an existing file of that name is an error. Only the comment there needs a word on what a caller may do with the answer. The comment on TemporaryBeside also promises a little too much, since a killed process may have left the name behind.

A test can set this up without killing anything. It should place a file with a matching name and a modification time two hours back in a fresh folder, write a target there, and expect the old file to be gone. A matching file with a current time, a file such as draft-2.tmp with an old time, and a directory with a matching name should all survive. For the collision, the test can create the names for its own process number over a short run of counts above those already used, and expect Write to return no error and the target to hold the new bytes.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,19 +19,98 @@
 			return std::error_code(errno, std::generic_category());
 		}
 
-		/** A temporary name beside File that no other writer of this or another service process uses. */
+		/** What ends the name of a temporary file that TemporaryBeside names. */
+		constexpr char TemporaryEnding[] = ".tmp";
+
+		/** How long a temporary file must lie unwritten to count as left behind by a killed process. */
+		constexpr std::chrono::hours LeftoverAge{1};
+
+		/** How many temporary names Write tries when the first ones are taken by leftovers. */
+		constexpr int MaximumNames = 100;
+
+		/**
+		 * A temporary name beside File that no other running writer of this or another service process uses.
+		 * A killed process that had the same number may have left a file of that name.
+		 */
 		std::filesystem::path TemporaryBeside(const std::filesystem::path& File)
 		{
 			static std::atomic<uint64_t> Counter{0};
 			return File.parent_path() / (File.filename().string() + "." + std::to_string(::getpid()) + "-" +
-			                             std::to_string(++Counter) + ".tmp");
+			                             std::to_string(++Counter) + TemporaryEnding);
+		}
+
+		/** Takes Ending off the end of Name; false when Name does not end so. */
+		bool DropEnding(std::string_view& Name, std::string_view Ending)
+		{
+			if (Name.size() < Ending.size() || Name.substr(Name.size() - Ending.size()) != Ending)
+			{
+				return false;
+			}
+			Name.remove_suffix(Ending.size());
+			return true;
+		}
+
+		/** Takes the digits off the end of Name; false when there are none. */
+		bool DropEndingDigits(std::string_view& Name)
+		{
+			// With nothing but digits the search gives npos, and npos + 1 is 0.
+			const size_t Kept = Name.find_last_not_of("0123456789") + 1;
+			const bool bDropped = Kept < Name.size();
+			Name = Name.substr(0, Kept);
+			return bDropped;
+		}
+
+		/** Whether Name has the form that TemporaryBeside gives, read from its end. */
+		bool IsTemporaryName(std::string_view Name)
+		{
+			return DropEnding(Name, TemporaryEnding) && DropEndingDigits(Name) && DropEnding(Name, "-") &&
+			       DropEndingDigits(Name) && DropEnding(Name, ".") && !Name.empty();
+		}
+
+		/** Removes the old temporary files of killed processes from Folder, once per folder and process. */
+		void RemoveLeftovers(const std::filesystem::path& Folder)
+		{
+			static std::mutex Mutex;
+			static std::set<std::filesystem::path> Swept;
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				if (!Swept.insert(Folder).second)
+				{
+					return;
+				}
+			}
+			const auto Limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+			std::error_code Error;
+			std::filesystem::directory_iterator Entry(Folder, Error);
+			for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+			{
+				std::error_code Ignored;
+				if (!IsTemporaryName(Entry->path().filename().string()) ||
+				    !std::filesystem::is_regular_file(Entry->symlink_status(Ignored)))
+				{
+					continue;
+				}
+				// A failed question gives the smallest time, which would pass for a very old file.
+				const auto LastWrite = std::filesystem::last_write_time(Entry->path(), Ignored);
+				if (!Ignored && LastWrite < Limit)
+				{
+					std::filesystem::remove(Entry->path(), Ignored);
+				}
+			}
 		}
 	} // namespace
 
 	std::error_code DurableFile::Write(const std::filesystem::path& File, std::string_view Bytes, bool bSyncToDisk)
 	{
+		RemoveLeftovers(File.has_parent_path() ? File.parent_path() : std::filesystem::path("."));
 		DurableFile Writer(TemporaryBeside(File));
 		std::error_code Error = Writer.Open();
+		// A leftover too young to remove may hold the name: the next count gives another.
+		for (int Names = 1; Error == std::errc::file_exists && Names < MaximumNames; ++Names)
+		{
+			Writer.Temporary = TemporaryBeside(File);
+			Error = Writer.Open();
+		}
 		Error = Error ? Error : Writer.Append(Bytes.data(), Bytes.size());
 		Error = Error ? Error : Writer.Finish(bSyncToDisk);
 		Error = Error ? Error : Writer.MoveTo(File);
@@ -69,6 +151,7 @@
 		std::error_code Error;
 		std::filesystem::create_directories(Temporary.parent_path(), Error);
 		// O_EXCL: a name that is somehow taken is never written through, whatever it is (a link included).
+		// The caller gets file_exists and may try another name, as Write does.
 		Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (Descriptor < 0)
 		{
